The Today screen can only be worked with the stylus. Key presses do nothing there, so a user holding the phone in one hand cannot change mode or reach the settings. Pressing 1 to 5 should switch to that mode exactly as a tap on its picture does, and Enter should open the settings program. Holding a key down must count as one press, and other keys should stay without effect.

The window procedure handles WM_LBUTTONDOWN by passing the coordinates to TapToday, which dismisses a standing notice and then either opens the settings or acts on the row of modes. WM_KEYDOWN has no case of its own, so a key press reaches none of this. The actions themselves do not depend on the stylus: OpenSettings takes no arguments and SwitchByHand takes a mode number. What is missing is a mapping from keys to those two calls.

I want the keys to call these functions directly. Faking a tap by computing coordinates for TapToday would tie the keys to the width of the row cells for no gain. Going through SwitchByHand also means a key gets the same treatment as a tap, including starting the timer bar when the previous mode was a valid one and differs from the new one. The digit keys have their character codes as virtual key codes, so the mode number is the key minus '0', bounded by FIRST_MODE and LAST_MODE. I leave the arrow keys out, because stepping through the row with SwitchByHand would make every intermediate mode active.

A notice needs some care. A tap that reaches TapToday takes it away, and a key that the screen acts on should do so too, so I move that block out of TapToday into a small helper that both paths call. A key that the screen does not use must leave the notice alone. The platform lets programs send synthetic key events merely to keep the phone awake, and such an event does not mean that the user has read the line. The key is therefore checked before anything is dismissed, and an unused key returns FALSE, which leaves it to the default handling.

Auto-repeat is the other edge. With mode 1 active, pressing 3 sends key code 0x33, which gives mode 3 and calls SwitchByHand(3). Today the same message changes nothing. If the key stays down, further WM_KEYDOWN messages arrive with bit 30 of lParam set, for example 0x40000001. Acting on them would repeat the request, and a repeated press of the active mode's key could end a temporary switch that had just been set. I consume those messages by returning TRUE without doing anything. Key code 0x36, the digit 6, lies above '0' + LAST_MODE and is refused, as is 0x30, the digit 0.

A test should send 0x33 with lParam 1 and expect mode 3 to become active, then send it with 0x40000001 and expect no second action. It should also check that VK_RETURN starts the settings program, and that VK_F24 leaves a standing notice in place while a digit from 1 to 5 removes it. Taps should behave as before, since the helper keeps the same check and the same two calls. It still has to be checked on the device that the Today window holds the keyboard focus when it is in front; it probably does, as its lines are static controls.

@@ -217,11 +217,36 @@
   if (previous >= FIRST_MODE && previous <= LAST_MODE && previous != tapped) OpenTimerBar(previous, tapped);
 }
 
+// A tap, or a key that the screen answers, takes a standing notice away.
+static void DismissShownNotice() {
+  if (!CurrentSwitchNotice()) return;
+  DismissSwitchNotice();
+  ShowTodayTexts();
+}
+
+// The bit of a key message's lParam that is set when the key was down
+// already: the message is a repeat of a key held down.
+static const LPARAM KeyWasDown = 0x40000000;
+
+// A key pressed on the screen: "1" to "5" switch to that mode as a tap on
+// its picture does, Enter opens the settings program; a key held down counts
+// once. FALSE for any other key, which leaves a notice standing, as it may
+// have been sent only to keep the phone awake.
+static BOOL PressKey(WPARAM key, LPARAM lParam) {
+  BOOL modeKey = key >= '0' + FIRST_MODE && key <= '0' + LAST_MODE;
+  if (!modeKey && key != VK_RETURN) return FALSE;
+  if (lParam & KeyWasDown) return TRUE;
+  DismissShownNotice();
+  if (modeKey) {
+    SwitchByHand((DWORD)(key - '0'));
+  } else {
+    OpenSettings();
+  }
+  return TRUE;
+}
+
 static void TapToday(int x, int y) {
-  if (CurrentSwitchNotice()) {
-    DismissSwitchNotice();
-    ShowTodayTexts();
-  }
+  DismissShownNotice();
   if (y >= TODAY_ITEM_TOP && y < TODAY_ROW_TOP) {
     OpenSettings();
   } else if (y >= TODAY_ROW_TOP && y < TODAY_ITEM_BOTTOM) {
@@ -307,6 +332,8 @@
       ShowTodayTexts();
       return TRUE;
     }
+    case WM_KEYDOWN:
+      return PressKey(wParam, lParam);
     case WM_LBUTTONDOWN:
       TapToday((short)LOWORD(lParam), (short)HIWORD(lParam));
       return TRUE;
